Setting up the working raster does more memory work than the result needs. Asking for a partly held raster whose row list names every row takes memory for one spare row and builds a slot table, then throws the table away. That can replace memory which already fits the picture. Clearing a raster to black, and copying a raster that holds every row, each write the row padding twice. Large pictures pay for this on every run. We want these operations to take only the memory the result keeps and to write the padding once, with the same pixels, sizes and exceptions as today.

The weak point is how the functions that give the raster a new size build on each other. resizeToOverwrite checks the size, reserves memory, takes the size, and then walks the rows to clear the padding after the last pixel. That walk is right for a caller that writes only pixels. It is wasted for resize and for the dense branch of copyFrom, which both call resizeToOverwrite and then overwrite the whole block, padding included.

A concrete size shows the cost. At 4999 × 4000, a row uses 14997 bytes and the stride is 15000, so each row has 3 bytes of padding. Today resize makes 4000 small memset calls, one per row and 15000 bytes apart, and then one memset of 60,000,000 bytes over the same memory. copyFrom from a dense raster of that size makes the same 4000 calls before a memcpy of 60,000,000 bytes. With the new code, each of them makes only the single large call.

The second weak point is in resizeHoldingRows. It handles a list that names every row at the very end: it builds the slot table, reserves stride times rows.size() + 1, clears the black stand-in row, and only then notices that m_heldRows equals height and drops the table. The result is dense and correct, but the spare row has already been asked for.

That spare row matters more than its size suggests. Take a dense 3 × 2 raster that was allocated at exactly its own size. The stride is 12, so it owns 24 bytes. Calling resizeHoldingRows(3, 2, { 0, 1 }) now asks for 36 bytes, which is more than it has, so the memory is replaced although the same picture would fit. The new code asks for 24 bytes and keeps the block. This is the behaviour the class already promises, since its memory is meant to be allocated only when a picture is the largest so far.

The case is realistic. The JPEG reading code calls both resizeToOverwrite and resizeHoldingRows, and the row list is there for thumbnails. When the picture is barely larger than its thumbnail, the resize probably reads every row, and then the list covers the whole height.

The test for that case can move to the front because the list has been validated by then. The entries are strictly ascending and lie between 0 and height - 1, so a list with height entries can only be the full range. resizeHoldingRows can therefore hand over to resizeToOverwrite at once. I put this after the existing SizeAllowed check, so a bad list still throws std::invalid_argument first and an oversized raster still throws RasterTooLarge. An empty list with height 0 also takes this path and gives a dense raster of no rows, as it does now.

For the padding, the cleanest split is to separate taking a size from clearing the padding. I considered a flag on resizeToOverwrite that skips the clearing, but that function is public, and a flag there would let outside callers leave stale bytes in the padding. A new private member would need a declaration in the class, which this work does not otherwise touch. File-local functions are enough, because reserve and setSize are already available to every member.

Three small helpers cover it. DenseBytes clamps negative sizes to 0, checks SizeAllowed and returns the stride times the height. ClearPadding zeroes the bytes after the last pixel in a given number of stored rows, and returns at once when the row has no padding. StoredRows gives the number of rows in memory, which is the height for a dense raster and the held rows plus the black row otherwise. The last rule is currently written out separately in fill and in copyFrom, so sharing it keeps the two from drifting apart.

DenseBytes has to run before reserve. Today resizeToOverwrite tests the limit before it reserves anything, so a refused size leaves the old picture alone, and resize gets that behaviour through it. Passing the result of DenseBytes to reserve preserves that order in both functions. setSize repeats the check afterwards, which costs nothing worth saving and matches what it is documented to do.

setSize also becomes the place that returns the raster to the dense state, by clearing m_slots and zeroing m_heldRows. Otherwise resize, which no longer goes through resizeToOverwrite, would have to repeat those two lines, and forgetting them would leave an old slot table on a new raster. The two functions that can produce a partly held raster install their table after calling setSize, so the reset does not harm them.

With that in place, copyFrom needs only one path. It works out the stored bytes of the source, copies the source's table, reserves, takes the size, installs the table if there is one, and copies the block. The table is still copied before the target's memory is touched, as in the present code for partly held sources. For a dense source the copied table is empty, and I skip the swap so that the target keeps the table memory it already owns. The byte count is tested before memcpy, so an empty source makes no copy call.

The padding result does not change. Today the dense copy overwrites the cleared padding with the source's padding, and the single memcpy does the same. resize ends with every byte zero either way. Partly held rasters still get the padding of their held rows cleared, now through ClearPadding, and their black row is still cleared in full by the existing memset.

fill changes only in where its count comes from. It still paints the first stored row and repeats it over the others, including the stand-in for rows that are not held. For resizeHoldingRows(3, 4, { 1 }) the count is 2 before and after, and for a dense raster of height 4 it is 4.

Tests should pin the memory behaviour and the state changes. A fresh raster resized to 3 × 2 should keep the same bits() pointer after resizeHoldingRows(3, 2, { 0, 1 }), and holdsAllRows() should be true. A partly held 3 × 4 raster that is then resized to 3 × 4 should hold every row and read as zero throughout, padding included. Copying a dense raster into a partly held one, and the reverse, should give the source's pixels and the source's answers from holdsRow. A width such as 3, which leaves 3 bytes of padding, is the useful one, because a width of 4 has none.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace pixmaro {
+
+namespace {
+
+// The memory of a `width` × `height` raster that holds every row; negative sizes count as 0.
+// Throws RasterTooLarge beyond the size limit, so ask before giving up the pixels there are.
+std::size_t DenseBytes(int width, int height)
+{
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (!SizeAllowed(width, height))
+        throw RasterTooLarge();
+    return WorkingBitmap::StrideFor(width) * std::size_t(height);
+}
+
+// Clears the bytes after the last pixel in each of the `rows` stored rows from `first` on.
+void ClearPadding(std::uint8_t *first, int width, std::size_t rows)
+{
+    const std::size_t stride = WorkingBitmap::StrideFor(width);
+    const std::size_t used = std::size_t(width) * 3;
+    if (used == stride)
+        return;
+    for (std::size_t i = 0; i < rows; ++i)
+        std::memset(first + i * stride + used, 0, stride - used);
+}
+
+// The rows a raster has in memory: all of them without a slot table, otherwise the held ones and
+// the black row that stands for the rest.
+std::size_t StoredRows(int height, const std::vector<std::uint32_t> &slots, int heldRows)
+{
+    return slots.empty() ? std::size_t(height) : std::size_t(heldRows) + 1;
+}
+
+} // namespace
 
 void WorkingBitmap::reserve(std::size_t bytes)
 {
@@ -27,22 +60,16 @@
     m_width = width;
     m_height = height;
     m_stride = StrideFor(width);
+    // Every row is held, unless the caller puts a slot table in afterwards.
+    m_slots.clear();
+    m_heldRows = 0;
 }
 
 void WorkingBitmap::resizeToOverwrite(int width, int height)
 {
-    const std::size_t stride = StrideFor(std::max(width, 0));
-    if (!SizeAllowed(std::max(width, 0), std::max(height, 0)))
-        throw RasterTooLarge();
-    reserve(stride * std::size_t(std::max(height, 0)));
+    reserve(DenseBytes(width, height));
     setSize(width, height);
-    m_slots.clear();
-    m_heldRows = 0;
-    const std::size_t used = std::size_t(m_width) * 3;
-    if (used < m_stride) {
-        for (int y = 0; y < m_height; ++y)
-            std::memset(row(y) + used, 0, m_stride - used);
-    }
+    ClearPadding(m_data.get(), m_width, std::size_t(m_height));
 }
 
 void WorkingBitmap::resizeHoldingRows(int width, int height, const std::vector<int> &rows)
@@ -55,6 +82,12 @@
     }
     if (!SizeAllowed(width, height))
         throw RasterTooLarge();
+    // As many ascending rows as the raster has are all its rows: held densely, with neither a
+    // slot table nor memory for a black row.
+    if (rows.size() == std::size_t(height)) {
+        resizeToOverwrite(width, height);
+        return;
+    }
     const std::size_t stride = StrideFor(width);
     // The held rows, then one black row that stands for every row not held.
     std::vector<std::uint32_t> slots;
@@ -69,23 +102,17 @@
     m_heldRows = int(rows.size());
     std::uint8_t *black = m_data.get() + rows.size() * stride;
     std::memset(black, 0, stride);
-    const std::size_t used = std::size_t(width) * 3;
-    if (used < stride) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            std::memset(m_data.get() + i * stride + used, 0, stride - used);
-    }
-    // A raster of every row is held densely, whatever the list said.
-    if (m_heldRows == height) {
-        m_slots.clear();
-        m_heldRows = 0;
-    }
+    ClearPadding(m_data.get(), width, rows.size());
 }
 
 void WorkingBitmap::resize(int width, int height)
 {
-    resizeToOverwrite(width, height);
-    if (byteCount() > 0)
-        std::memset(m_data.get(), 0, byteCount());
+    const std::size_t bytes = DenseBytes(width, height);
+    reserve(bytes);
+    setSize(width, height);
+    // One pass clears the pixels and the padding alike.
+    if (bytes > 0)
+        std::memset(m_data.get(), 0, bytes);
 }
 
 void WorkingBitmap::swap(WorkingBitmap &other) noexcept
@@ -110,8 +137,7 @@
         first[3 * x + 2] = red;
     }
     // Every stored row, the black stand-in of a partly held raster included: all rows are filled.
-    const std::size_t stored
-        = m_slots.empty() ? std::size_t(m_height) : std::size_t(m_heldRows) + 1;
+    const std::size_t stored = StoredRows(m_height, m_slots, m_heldRows);
     for (std::size_t i = 1; i < stored; ++i)
         std::memcpy(first + i * m_stride, first, m_stride);
 }
@@ -130,19 +156,19 @@
 {
     if (&source == this)
         return;
-    if (source.holdsAllRows()) {
-        resizeToOverwrite(source.m_width, source.m_height);
-        if (byteCount() > 0)
-            std::memcpy(m_data.get(), source.m_data.get(), byteCount());
-        return;
+    const std::size_t bytes
+        = StoredRows(source.m_height, source.m_slots, source.m_heldRows) * source.m_stride;
+    std::vector<std::uint32_t> slots = source.m_slots;
+    reserve(bytes);
+    setSize(source.m_width, source.m_height);
+    // Without a table in the source, this raster keeps the memory of its own for later.
+    if (!slots.empty()) {
+        m_slots.swap(slots);
+        m_heldRows = source.m_heldRows;
     }
-    const std::size_t stored = std::size_t(source.m_heldRows) + 1;
-    std::vector<std::uint32_t> slots = source.m_slots;
-    reserve(stored * source.m_stride);
-    setSize(source.m_width, source.m_height);
-    m_slots.swap(slots);
-    m_heldRows = source.m_heldRows;
-    std::memcpy(m_data.get(), source.m_data.get(), stored * m_stride);
+    // The stored rows are copied whole, padding included.
+    if (bytes > 0)
+        std::memcpy(m_data.get(), source.m_data.get(), bytes);
 }
 
 } // namespace pixmaro
